ParseCommandLine gives up at the first check that fails, so somebody with a misplaced option, a reversed scan range and a bad --line-timing word learns of them one run at a time. Once the command itself has been read, the remaining checks should all run, and their messages should come back together in the result's text, one to a line, in today's order. An option that belongs to other commands should be reported only as that, with no complaint about its value. A single failed check should keep today's exact text. Failures in Qt's parsing or in reading the command still stand alone.

ParseCommandLine currently chains its steps with || inside one if: ReadCommand, CheckOptionsFitCommand, seven ReadInt calls, ReadFormat and ReadPort. The first step that returns false ends the chain, and the function returns with that step's message. The scan range, --line-timing and read-only checks after the chain each have their own early return as well. Whatever is wrong further down the command line therefore stays unmentioned until the first mistake is corrected and the program is run again.

Nothing about the checks themselves forces this. Once the command is known, the numeric options, the format, the port and the line timing are read separately, each into its own field of CliOptions. The stop comes only from the way the steps are joined, and from error being a reference to the single string parsed.text. That string has room for one message, so the first failure has to be the last one too.

Take `scan --from 10 --to 5 --line-timing ON`. Today the scan range check returns at once with `--from 10 lies beyond --to 5`, and the line timing is never looked at. After the range is corrected, the next run answers `--line-timing takes on, off or auto, not "ON"`. With the new code, the first run returns both messages, the range on the first line and the line timing on the second, assuming that --line-timing belongs to scan, which it probably does.

I want to leave the helpers that read values as they are. ReadInt, ReadFormat and ReadPort already return a bool and fill a QString, and that is enough. In ParseCommandLine, a small lambda named check takes the bool and appends the current error to a QStringList when the bool is false. The argument is evaluated before the lambda body runs, so error already holds that step's message when it is appended. A stale message from an earlier step cannot slip in, because error is read only after a failure, and a failing helper has just set it.

The alternative is to pass the QStringList into every helper and drop the bool results. That would touch many more lines for the same outcome, and it would make ReadCommand differ from the rest, because its bool is still needed to decide whether to go on. Throwing or building a separate error type would be heavier still. A local list and a lambda keep the collecting in the one function that decides the result.

ReadCommand remains a hard stop. Scan's defaults have to be in place before --timeout and --retries are read, as the present comment says, and the fit check needs options.command to know which options are allowed. If the command is unknown, options.command still holds Records from its initialiser, so going on would judge the options against a command that nobody typed. For that reason ReadCommand writes straight into parsed.text and the function returns, just as it does today.

The fit check needs more care than the value readers. Today the order of the chain guarantees that an option of another command is named as such and not by its value, because the chain stops before any value is read. Once the later steps always run, that guarantee disappears. `journal --port=` would be told that --port belongs to other commands, and would probably be told as well that its empty value is wrong. The second message is noise, since the right correction is to remove the option.

So the Parser struct gets a list of misplaced option names, and IsSet answers false for a name on that list. The readers go through IsSet, so a refused option looks to them as if it had not been given, and they need no new parameter. IsSet still calls Option(name) first, which keeps the behaviour that a name missing from the table throws. The fit check itself asks p.parser.isSet directly, so it sees what was really on the command line.

CheckOptionsFitCommand then no longer answers yes or no, and it has to change the Parser, so I rename it RefuseMisplacedOptions, let it take a non-const Parser and let it return the messages. It goes through the whole table instead of returning at the first hit. With `journal --port COM3 --timeout 5`, the present code names only whichever of the two options comes first in the table. The new code gives one line for each, in table order, and the 5 is not judged. The wording of each message stays the same.

The scan range check looks as if it could produce false follow-up errors, because it now runs even when --from or --to has been refused. It does not. ReadInt returns false before it reaches `out = value`, so a refused end keeps its default. Those defaults are kFirstRelayAddress, which is 1, and kLastBusAddress, which is 247, and these are also the limits passed for both options. A lower end of 1 or an upper end of 247 can never make scanFrom greater than scanTo. This dependency is easy to break by accident, so I put a comment at both spots.

The read-only check stays last and becomes one more message instead of a return. `settings load FILE --read-only --line-timing ON` gives only the line timing message today. With the new code it gives that message first and the refusal to write second, which is useful, because correcting the word alone would not have let the command run. The refusal is as firm as before: any message in the list keeps the function from reaching the point where the outcome is set to Run.

The order of the checks does not change, so the first line of the text is always the message that the present code returns alone. When only one check fails, the list has one element and join adds no separator, so the text is identical to today's. That matters for the existing tests of bad command lines, which probably look at the text for one mistake at a time. Help, version and Qt's own parse errors are answered before any of this and are not affected.

The one thing a caller notices is that text can now hold several lines when the outcome is BadUsage. The header describes that text as what is wrong with the command line, which covers more than one message equally well. The command line tool's main calls ParseCommandLine and probably prints the text to standard error. If it puts a program name in front, only the first line would carry it. That still has to be checked, but it would be a cosmetic matter.

Tests should pin down the combined text exactly, including the order and the newline, for the reversed scan range with a bad line timing word. A second case should give journal two options it does not own, one with a bad value, and expect exactly two lines that both say where the option belongs. A third should pass an out-of-range --to together with a valid --from and expect no message about the range being reversed. A last one should confirm that an unknown command with a bad option value still yields only the message about the command.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into CliOptions with Qt's QCommandLineParser, its options
  * registered from CommandLineOptions() plus help, help-all and version. ParseCommandLine answers
- * --version before --help, then reads the command and its file, refuses options of other commands,
- * reads and range-checks the numbers, the format, the port, the scan range, the line timing and
- * the read-only setting, in that order, stopping at the first error. The result carries outcome
- * Run with the options, outcome Help with the text to print, or, on an error, the outcome it
- * started with and the message in text.
+ * --version before --help, then reads the command and its file; an error up to there is reported
+ * alone. After that it refuses options of other commands, reads and range-checks the numbers, the
+ * format, the port, the scan range, the line timing and the read-only setting, in that order,
+ * going on after an error so that one run reports what each check finds. The result carries
+ * outcome Run with the options, outcome Help with the text to print, or, on errors, the outcome it
+ * started with and the messages in text, one to a line.
  */
 #include "CliOptions.h"
 
@@ -43,6 +44,9 @@
     // program's help, as --help is.
     QCommandLineOption helpAll{QStringLiteral("help-all")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+    // Long names of the options given that belong to other commands only; filled by
+    // RefuseMisplacedOptions.
+    QStringList misplaced;
 
     Parser()
     {
@@ -59,7 +63,12 @@
         }
         parser.addOptions({help, helpAll, version});
     }
-    bool IsSet(const char* name) const { return parser.isSet(Option(name)); }
+    // A misplaced option counts as not given: it is refused already, and a complaint about its
+    // value would only distract from that.
+    bool IsSet(const char* name) const
+    {
+        return parser.isSet(Option(name)) && !misplaced.contains(QString::fromLatin1(name));
+    }
     QString Value(const char* name) const { return parser.value(Option(name)); }
     // at() throws for a name not in the table, so every name passed to IsSet, Value and Option
     // must be a long name from CommandLineOptions().
@@ -82,6 +91,8 @@
                     .arg(QLatin1String(name)).arg(lo).arg(hi).arg(p.Value(name));
         return false;
     }
+    // Only an accepted value gets here. The scan range check relies on a refused one leaving `out`
+    // at its default.
     out = value;
     return true;
 }
@@ -132,19 +143,23 @@
     return false;
 }
 
-// Options that belong to some commands are refused with any other.
-bool CheckOptionsFitCommand(const Parser& p, CliCommand command, QString& error)
-{
-    // Each option given that the command does not own is refused, the first one in table order
-    // reporting its owners: journal --port gives "--port belongs to settings, records, monitor and
+// Options that belong to some commands are refused with any other. Returns one message for each
+// and enters it in p.misplaced, so that its value is not judged as well.
+QStringList RefuseMisplacedOptions(Parser& p, CliCommand command)
+{
+    QStringList errors;
+    // Each option given that the command does not own is refused, in table order, the message
+    // naming its owners: journal --port gives "--port belongs to settings, records, monitor and
     // scan only". Help and version are not in the table and never refused.
     for (const OptionSpec& declared : CommandLineOptions()) {
-        if ((declared.commands & CommandBit(command)) || !p.parser.isSet(declared.names.constFirst()))
+        const QString& name = declared.names.constFirst();
+        // The parser itself is asked, not IsSet, which leaves misplaced options out.
+        if ((declared.commands & CommandBit(command)) || !p.parser.isSet(name))
             continue;
-        error = QStringLiteral("--%1 belongs to %2 only").arg(declared.names.constFirst(), CommandNames(declared.commands));
-        return false;
-    }
-    return true;
+        errors.append(QStringLiteral("--%1 belongs to %2 only").arg(name, CommandNames(declared.commands)));
+        p.misplaced.append(name);
+    }
+    return errors;
 }
 
 bool ReadFormat(const Parser& p, OutputFormat& format, QString& error)
@@ -233,40 +248,45 @@
         return parsed;
     }
 
-    // References, so each step below writes straight into the result.
+    // A reference, so each step below writes its values straight into the result.
     CliOptions& options = parsed.options;
-    QString& error = parsed.text;
     // ReadCommand comes first so scan's defaults are in place before --timeout and --retries are
-    // read, and the fit check before the values so an option of another command is named as such
-    // rather than by its value. A failing step leaves the message in text and the options partly
-    // filled.
-    if (!ReadCommand(p.parser.positionalArguments(), options, error)
-        || !CheckOptionsFitCommand(p, options.command, error)
-        || !ReadInt(p, "address", kFirstRelayAddress, kLastRelayAddress, options.address, error)
-        || !ReadInt(p, "timeout", kMinTimeoutMs, kMaxTimeoutMs, options.timeoutMs, error)
-        || !ReadInt(p, "retries", 0, kMaxRetries, options.retries, error)
-        || !ReadInt(p, "seconds", 1, kMaxSeconds, options.seconds, error)
-        || !ReadInt(p, "interval", 0, kMaxIntervalMs, options.intervalMs, error)
-        || !ReadInt(p, "from", kFirstRelayAddress, kLastBusAddress, options.scanFrom, error)
-        || !ReadInt(p, "to", kFirstRelayAddress, kLastBusAddress, options.scanTo, error)
-        || !ReadFormat(p, options.format, error)
-        || !ReadPort(p, options.port, error))
-        return parsed;
+    // read. Without a command there is nothing to judge the options by, so its message stands
+    // alone.
+    if (!ReadCommand(p.parser.positionalArguments(), options, parsed.text))
+        return parsed;
+
+    // The messages of all the checks from here on, in the order the checks run. The fit check
+    // comes before the values so an option of another command is named as such rather than by its
+    // value.
+    QStringList errors = RefuseMisplacedOptions(p, options.command);
+    QString error;
+    // Takes a step's result; a failing step has just left its message in `error`.
+    const auto check = [&errors, &error](bool passed) {
+        if (!passed)
+            errors.append(error);
+    };
+    check(ReadInt(p, "address", kFirstRelayAddress, kLastRelayAddress, options.address, error));
+    check(ReadInt(p, "timeout", kMinTimeoutMs, kMaxTimeoutMs, options.timeoutMs, error));
+    check(ReadInt(p, "retries", 0, kMaxRetries, options.retries, error));
+    check(ReadInt(p, "seconds", 1, kMaxSeconds, options.seconds, error));
+    check(ReadInt(p, "interval", 0, kMaxIntervalMs, options.intervalMs, error));
+    check(ReadInt(p, "from", kFirstRelayAddress, kLastBusAddress, options.scanFrom, error));
+    check(ReadInt(p, "to", kFirstRelayAddress, kLastBusAddress, options.scanTo, error));
+    check(ReadFormat(p, options.format, error));
+    check(ReadPort(p, options.port, error));
     // Checked once both ends are known, from the options or their defaults: --from 10 --to 5 is
-    // refused.
-    if (options.scanFrom > options.scanTo) {
-        error = QStringLiteral("--from %1 lies beyond --to %2").arg(options.scanFrom).arg(options.scanTo);
-        return parsed;
-    }
+    // refused. An end refused above keeps its default, the outermost address on its side, and so
+    // never causes a second message here.
+    if (options.scanFrom > options.scanTo)
+        errors.append(QStringLiteral("--from %1 lies beyond --to %2").arg(options.scanFrom).arg(options.scanTo));
     options.portGiven = p.IsSet("port");
     if (p.IsSet("line-timing")) {
         options.lineTiming = p.Value("line-timing");
         // Exact lower-case words only: "ON" is refused. The value is kept as a string.
         if (options.lineTiming != QLatin1String("on") && options.lineTiming != QLatin1String("off")
-            && options.lineTiming != QLatin1String("auto")) {
-            error = QStringLiteral("--line-timing takes on, off or auto, not \"%1\"").arg(options.lineTiming);
-            return parsed;
-        }
+            && options.lineTiming != QLatin1String("auto"))
+            errors.append(QStringLiteral("--line-timing takes on, off or auto, not \"%1\"").arg(options.lineTiming));
     }
     // A watching station's scripts: a command that writes is no command here.
     const QString readOnlyVariable = qEnvironmentVariable("ZASHCHITA_READ_ONLY").trimmed().toLower();
@@ -275,9 +295,12 @@
     options.readOnly = p.IsSet("read-only") || readOnlyVariable == QLatin1String("1")
         || readOnlyVariable == QLatin1String("yes") || readOnlyVariable == QLatin1String("true");
     // Checked after every other option, so a bad value elsewhere is reported first.
-    if (options.readOnly && options.command == CliCommand::SettingsLoad) {
-        error = QStringLiteral("settings load writes to the relay, and this is read-only (--read-only or "
-                               "ZASHCHITA_READ_ONLY); use settings diff to compare");
+    if (options.readOnly && options.command == CliCommand::SettingsLoad)
+        errors.append(QStringLiteral("settings load writes to the relay, and this is read-only (--read-only or "
+                                     "ZASHCHITA_READ_ONLY); use settings diff to compare"));
+    // The options may be partly filled here; the outcome is still the one it started with.
+    if (!errors.isEmpty()) {
+        parsed.text = errors.join(QLatin1Char('\n'));
         return parsed;
     }
     options.trace = p.IsSet("trace");
